The desktop sound test looks only at the left channel of the output file, and it plays a single click that is equally loud on both sides. Exchanged channels, a silent right side or a sound that leaks into the other channel would all pass unnoticed. The test also never has a second sound buffer on the device. It should cover two clicks, one per channel and of different loudness, started in turn, and require each to come out alone, on its own side, at its exact level and in the order of the starts. The existing left-channel starts should stay as frequent as today.

The test sends SDL's output to a file and reads it back, but ReadLeft copies only the first 4 bytes of every 8-byte frame. The second float, which is the right channel, is thrown away before any check can see it. Whatever the mixer writes there has no influence on the result.

The sound itself hides the same faults. MakeClick writes 16384 into both halves of its one loud frame, so even a reader that kept both channels could not tell them apart. The test also makes only one buffer, so nothing in it shows that two buffers reach the output side by side. The mix callback in host.h is specified as interleaved float stereo, so which side a sample lands on is part of what this end-to-end test ought to pin down.

Take a mixer that exchanges the two channels. Under the present lines the click leaves it as 0.5 and 0.5, exactly as without the fault, and the left value passes ASSERT_EQ against 0.5f. With a click of 16384 on the left only, the same fault gives 0 and 0.5 where the test expects 0.5 and 0, and the assertion fails on the first onset. A mixer that leaves the right side silent is just as invisible today. With the second click on the right, its frame would be missing, and the next frame that is not silent would be compared with the wrong expectation.

I therefore give MakeClick a channel and let it fill only that half of the frame. The levels are 16384 for the left and 8192 for the right. The present check already relies on 16384 arriving as exactly 0.5, that is, on division by 32768, and by the same scale 8192 is exactly 0.25. Both are powers of two, so an exact float comparison stays legitimate. Different levels also mean that a frame says which click it came from, even when it turns up on the wrong side.

The simplest alternative is to keep the one click and also compare the right channel with 0.5. That would catch a silent right side, but neither an exchange nor a leak, and it would still use one buffer. Another alternative is a separate test for the right channel. It would have to open the device again after host::Shutdown in the same process, and whether the host supports that is something I would have to check first. One run with two buffers avoids the question, and it also shows that both buffers share the same fixed output delay.

The starts alternate: even ones play the left click, odd ones the right click. I want to keep the existing load on the left buffer, which is 60 starts about 23 ms apart. So the loop runs 120 times and sleeps 16 ms before a left start and 7 ms before a right one, which again adds up to 23 ms per pair. The uneven split is deliberate, because equal gaps would make it harder to notice two neighbouring starts that have changed places.

A click buffer holds 400 bytes, or 100 frames, which is about 2.3 ms. The shortest gap is 7 ms, so one click has ended before the next begins, and two loud frames should never fall on the same output frame. Even if the silent remainder of one click did overlap the other, it would add only zeros.

Because the starts alternate, the number of onsets found so far gives the channel that must come next. A silent frame is one where both floats are 0. Any other frame has to equal the whole expected frame, with the level on one side and 0 on the other. For the second start, the file should hold 0 and 0.25 roughly 309 frames after the first click if the gap is exactly 7 ms. The present reader sees 0 on the left for such a frame and skips it, while the new one records it as an onset.

Onsets and start times both remain single lists in start order, each twice as long as before. The comparison of distances later in the test probably needs no change for that reason, and it then also covers the distance from a left start to a right one. The stop check has to cover both buffers, so GetStatus and Release move into a loop over the two clicks, with status set to 9 afresh for each.

Frame becomes a std::array of two floats, because it compares with == and indexes by channel, and gtest can print both values when the assertion fails. The failure message also names the onset number, which tells by its parity which click was due. A trailing partial frame is still dropped, so 20 bytes give 2 frames, just as they give 2 samples today.

@@ -2,6 +2,7 @@
 // distances at which they were started.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +20,26 @@
 // at this rate.
 constexpr int kRate = 44100;
 
-// Reads the file as frames of two 4-byte floats and keeps the first of each; a trailing partial
-// frame is dropped. Example: 20 bytes give 2 samples.
-std::vector<float> ReadLeft(const char* path) {
+// The loud sample of the left and of the right click. They differ, so that exchanged channels show.
+constexpr int16_t kLevels[2] = {16384, 8192};
+
+using Frame = std::array<float, 2>;  // left, right
+static_assert(sizeof(Frame) == 8);
+
+// Reads the file as frames of two 4-byte floats; a trailing partial frame is dropped.
+// Example: 20 bytes give 2 frames.
+std::vector<Frame> ReadFrames(const char* path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-    std::vector<float> left(bytes.size() / 8);
-    for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], bytes.data() + 8 * i, 4);
-    return left;
+    std::vector<Frame> frames(bytes.size() / sizeof(Frame));
+    for (size_t i = 0; i < frames.size(); ++i)
+        std::memcpy(frames[i].data(), bytes.data() + sizeof(Frame) * i, sizeof(Frame));
+    return frames;
 }
 
-// A single loud sample, then silence.
-IDirectSoundBuffer* MakeClick(IDirectSound* device) {
+// A single loud sample in one channel (0 left, 1 right), then silence. The other channel is silent
+// throughout.
+IDirectSoundBuffer* MakeClick(IDirectSound* device, int channel) {
     // 16-bit stereo at 44100 Hz is 4 bytes a frame, so the 400-byte buffer holds 100 frames.
     const WAVEFORMATEX wfx = {WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
     const DSBUFFERDESC desc = {sizeof desc, DSBCAPS_STATIC, 400, 0, &wfx};
@@ -39,8 +48,8 @@
     void* data = nullptr;
     DWORD bytes = 0;
     EXPECT_EQ(click->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    // 16384 is half of 32768, which is the 0.5f the output check expects.
-    const int16_t frame[2] = {16384, 16384};
+    int16_t frame[2] = {0, 0};
+    frame[channel] = kLevels[channel];
     std::memcpy(data, frame, sizeof frame);
     EXPECT_EQ(click->Unlock(data, bytes, nullptr, 0), DS_OK);
     return click;
@@ -54,33 +63,41 @@
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     IDirectSound* device = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-    IDirectSoundBuffer* click = MakeClick(device);
+    IDirectSoundBuffer* const clicks[2] = {MakeClick(device, 0), MakeClick(device, 1)};
     host::SleepMilliseconds(500);  // the device opens beside the program
     std::vector<double> times;
-    // 60 starts about 23 ms apart, each from position 0; the host clock is read just before each
+    // The left and the right click in turn, 60 starts of each about 23 ms apart, the right one about
+    // 7 ms after the left one. Each starts from position 0; the host clock is read just before each
     // start.
-    for (int i = 0; i < 60; ++i) {
-        host::SleepMilliseconds(23);
+    for (int i = 0; i < 120; ++i) {
+        IDirectSoundBuffer* click = clicks[i % 2];
+        host::SleepMilliseconds(i % 2 == 0 ? 16 : 7);
         times.push_back(static_cast<double>(host::Nanoseconds()) * 1e-9);
         ASSERT_EQ(click->SetCurrentPosition(0), DS_OK);
         ASSERT_EQ(click->Play(0, 0, 0), DS_OK);
     }
     host::SleepMilliseconds(300);
     // 9 is a value GetStatus must overwrite; 0 means the click has stopped.
-    DWORD status = 9;
-    EXPECT_EQ(click->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, 0u);
-    click->Release();
+    for (IDirectSoundBuffer* click : clicks) {
+        DWORD status = 9;
+        EXPECT_EQ(click->GetStatus(&status), DS_OK);
+        EXPECT_EQ(status, 0u);
+        click->Release();
+    }
     device->Release();
     EXPECT_TRUE(host::Shutdown());  // the file is complete
 
     std::vector<double> onsets;
-    const std::vector<float> left = ReadLeft(path.c_str());
-    // Every nonzero sample must be exactly 0.5, so each click's single loud frame gives exactly
-    // one onset.
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (left[i] == 0) continue;
-        ASSERT_EQ(left[i], 0.5f);
+    const std::vector<Frame> frames = ReadFrames(path.c_str());
+    // The clicks alternate, so the number of onsets so far tells which channel is next. Every frame
+    // that is not silent must be exactly that channel's loud frame (0.5 left, 0.25 right) with
+    // nothing in the other channel, so each start gives exactly one onset.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == Frame{}) continue;
+        const size_t channel = onsets.size() % 2;
+        Frame expected{};
+        expected[channel] = static_cast<float>(kLevels[channel]) / 32768.0f;
+        ASSERT_EQ(frames[i], expected) << "onset " << onsets.size();
         onsets.push_back(static_cast<double>(i) / kRate);
     }
     std::remove(path.c_str());
